The tests of the command-line tool check failed exports, rejected input and a request with nothing to merge by sending the request on standard input. The tool also accepts a request file, but for that way in, the only bad case checked is a file that does not exist. A regression in the exit status or the messages could therefore go unnoticed for people who pass a file. Please hold both ways of giving the request to the same expectations in these three tests, and make a failing check say which way it was using.

The tool takes its request either from a file named on the command line or from standard input, and a caller should get the same exit status and the same output from both. The tests for a failed export, for rejected input and for an empty list all call `run_command(tool, ...)`, which puts the request on standard input. The one use of an argument next to them is the `absent.json` case, which covers a file that cannot be opened. A request file that exists but leads to a failure, a rejection or the quiet outcome is not exercised in these tests.

That gap matters because the exit status is what a calling script acts on. If the file branch handled an exception differently, or returned 1 where standard input gives 2, these tests would still pass. The expectations are already written down, so what is missing is a second run of the same request, not a new definition of correct behaviour.

I add a helper to the fixture, `check_both_ways`, which takes the request text and a callable holding the expectations. It writes the text to `request.json` in the temporary folder, runs the tool with that quoted path and applies the check, then runs the tool with the text on standard input and applies the check again. Copying each block of assertions would be the obvious alternative, but two copies can drift apart, and the point is that both ways answer to one set of expectations. A helper returning both results would also work, but it would run the tool twice before anything is checked. With the callable, the failed-export test can look at `exports` straight after each run, so a leftover file is blamed on the right one.

Each run has its own scope with a `SCOPED_TRACE`, reading "request file" or "standard input". Without it a failure inside the shared lambda would point at the same line for both runs, and the reader would have to guess which one broke. The helper is a member template, so it accepts a lambda directly and needs no further include.

Take the input `[1, 2]`. Under the present lines the tool runs once, with the array on standard input, and the test expects exit status 2 and an error containing "not a JSON object". Under the new lines the same text is also saved to `request.json`, and the run that names this file must give status 2 and the same phrase. For the request named `Broken`, both runs must exit with 1, print the path of `broken.pdf` followed by ": not a PDF file (the file is empty)" on standard error, print nothing on standard output and leave `exports` empty.

One detail limits what the rejection cases prove. `run_command` leaves standard input empty unless text is given, so a tool that ignored its argument would read nothing and could still answer with status 2 and the same phrase. The other two tests close that hole: ignoring the argument would give the rejection status where the failed export expects 1 and the empty list expects 0. The three tests are therefore stronger together than the rejection loop is alone.

The request file goes directly into `dir`, beside `pages` and `exports`, so it cannot disturb the checks that `exports` is empty. It is overwritten for each input in the rejection loop, which is fine because the runs follow one another. The empty string stays in the loop and becomes an empty request file, a case worth having in its own right. The missing file keeps its separate check, since it has no counterpart on standard input.

The expected values stay as they are, and none of the present checks is dropped. I rely on the tool handing both sources to the same parsing and export code, which is probably the case, and the rejection phrase is matched with `find`, so a prefix naming the request file would still be accepted. The exact comparison of the failed export's error should hold too, because that line names the page file and not the source of the request.

@@ -19,6 +19,22 @@
     fs::create_directory(exports);
     write_simple_pdf(pages / "a.pdf", "A");
   }
+
+  // Runs the tool twice with the same request, first as a file named on the command line and then
+  // on standard input, and applies check to the result of each run.
+  template <typename Check>
+  void check_both_ways(const std::string& request, Check check) {
+    {
+      SCOPED_TRACE("request file");
+      write_file(dir / "request.json", request);
+      check(run_command(tool + " " + quoted(dir / "request.json")));
+    }
+    {
+      SCOPED_TRACE("standard input");
+      check(run_command(tool, request));
+    }
+  }
+
   std::string tool = ORVANA_EXPORT_TOOL;
   TempDir dir;
   fs::path pages = dir / "pages";
@@ -48,22 +64,25 @@
 TEST_F(OrvanaExport, AFailedExportExitsNonZeroWithTheReason) {
   // An empty page file makes the export fail with exit status 1. The tool prints one line on
   // standard error naming the file and the reason, nothing on standard output, and leaves no file
-  // in exports.
+  // in exports, whichever way the request came in.
   write_file(pages / "broken.pdf", "");
-  CommandResult result = run_command(tool, export_request("Broken", exports, pages, {"a", "broken"}).dump());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, (pages / "broken.pdf").string() + ": not a PDF file (the file is empty)\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(files_in(exports).empty());
+  const std::string request = export_request("Broken", exports, pages, {"a", "broken"}).dump();
+  check_both_ways(request, [&](const CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, (pages / "broken.pdf").string() + ": not a PDF file (the file is empty)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(files_in(exports).empty());
+  });
 }
 
 TEST_F(OrvanaExport, RejectsWhatIsNotARequestObject) {
   // Empty input, text that is not JSON, an array and a bare string are all rejected with exit
-  // status 2, and so is a request file that does not exist.
+  // status 2 both ways, and so is a request file that does not exist.
   for (const char* input : {"", "not json", "[1, 2]", "\"text\""}) {
-    CommandResult result = run_command(tool, input);
-    EXPECT_EQ(result.exit_code, 2) << input;
-    EXPECT_NE(result.err.find("not a JSON object"), std::string::npos) << result.err;
+    check_both_ways(input, [&](const CommandResult& result) {
+      EXPECT_EQ(result.exit_code, 2) << input;
+      EXPECT_NE(result.err.find("not a JSON object"), std::string::npos) << result.err;
+    });
   }
   CommandResult missing = run_command(tool + " " + quoted(dir / "absent.json"));
   EXPECT_EQ(missing.exit_code, 2);
@@ -73,10 +92,12 @@
 TEST_F(OrvanaExport, ARequestWithNothingToMergeSucceedsQuietly) {
   // An empty list leads to the merge's no_pages_root outcome. The tool still exits 0 and passes
   // the message through on standard output.
-  CommandResult result = run_command(tool, R"({"name": "x", "expath": "/nonexistent", "path": "/nonexistent", "list": []})");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "Pages root not found.\n");
-  EXPECT_EQ(result.err, "");
+  const std::string request = R"({"name": "x", "expath": "/nonexistent", "path": "/nonexistent", "list": []})";
+  check_both_ways(request, [](const CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "Pages root not found.\n");
+    EXPECT_EQ(result.err, "");
+  });
 }
 
 }  // namespace
